OrderedReader decides when to hand reads to its workers, and how many sleeping workers to wake, from the number of files alone. A multi-megabyte file therefore counts the same as a tiny one. Several large files in a row are held back until a batch fills and then go to too few workers, while the others sleep. Please take the file size given to read() into account, so that large files start sooner and are spread over more workers. Runs of small files should be batched and should wake workers as they do today, and the delivery order must not change.

The present code measures work by counting jobs. In read(), a job goes into unsubmitted_, and submit() runs once unsubmitted_.size() reaches kSubmitBatch, which is declared as 8. In submit(), the number of workers wanted is queue_.size() divided by kQueuedPerAwakeWorker, declared as 4, and rounded up. The size passed to read() is stored in the job, but neither decision looks at it.

Counting jobs is a sensible measure for small source files, because waking a thread costs a system call that can rival the read itself. For large files it is a poor one. Take 8 threads, all asleep, and eight consecutive reads of 1 MiB each, with no other event between them. The first seven are held back. The eighth triggers submit(), which computes (8 + 3) / 4 = 2 and wakes two workers. Those two share 8 MiB of reading while six sleep on.

My approach is to express each read as a number of small files. A file below 64 KiB counts as 1, and every further full 64 KiB adds 1, up to a cap chosen by the user of the figure. For batching, the cap is kSubmitBatch, so a file of 448 KiB or more fills a batch alone and is submitted at once. For waking, the cap is kQueuedPerAwakeWorker, so a file of 192 KiB or more asks for one worker of its own. The cap matters, because one file can never use more than one worker, however big it is.

Early submission creates a trap that I have to handle in the same change. If large files are submitted one by one, the first may already be running when the second arrives. The queue then holds one file that wants one worker, and one worker is awake, so nobody is woken, although that worker is tied up. With weights alone, large files submitted singly could spread worse than a full batch of them. So submit() also has to count the workers that are in the middle of a large file and add them to the number wanted.

There is no record of which jobs are running, but it can be derived. A job in order_ that is not done and not in queue_ has been taken by a worker, because submit() has just moved everything held back into queue_. Both the done flag and queue_ are read under mutex_, and submit() runs on the caller's thread, which is where order_ may be used. I prefer this to a running counter in the class, which would need a new member to keep in step with workerMain(). The price is a walk over order_ under the lock, but only when there is something to submit. As then() and read() both bound what waits, that walk stays short.

That derivation has one consequence in drainOne(). Today it moves the front step out of order_ and pops it before calling submit(). If that step is a large file being read, submit() would no longer find it and would take its worker for a free one. I therefore call submit() before the step leaves order_, and only when the step is a Pending, so plain events still cause no submission there. The job waited for is still handed over before the wait begins.

Running the same eight 1 MiB files through the new lines, the first counts as 8 for the batch and is submitted immediately. The queue load is 4, so one worker is wanted and one is woken. When the second arrives, there are two possibilities if the first is unfinished. If the first is still queued, the load is 8 and two workers are wanted. If it is running, the queue asks for one and the busy worker adds one, which is again two. Either way a second worker wakes. If none of the files finishes meanwhile, all eight workers are awake after the eighth read.

For small files the arithmetic collapses to what exists now. Nine queued files below 64 KiB have a load of 9, none of them counts as large, and three workers are wanted. With 7 of 8 threads asleep, two are woken, just as the existing comment describes. A batch of such files still fills at the eighth. A size of zero, or a negative one should it ever arrive, counts as 1, so a queued job always asks for at least one worker.

For batching and waking, the size is only a scheduling hint, though run() also passes it to readFile(). If a file grows or shrinks after the walk saw it, the worst result is one wake-up too many or too few. Delivery still takes the front of order_ and waits for its done flag, so the order of consumers and events does not depend on which worker finishes first. With threads_ at most 1, read() returns before reaching any of this.

A test should pin down the spread without relying on timing. With several threads, a prepare function can block until a second large file has also reached prepare, which proves that two large reads overlap well before eight are requested. Such a test needs a timeout, so that a regression fails instead of hanging. A second test should mix large files, small files and plain events, and check that everything arrives in request order with the same results as a reader with one thread.

@@ -1,6 +1,7 @@
 /*
  * Reads files on helper threads and hands the results to the caller in the order they were
- * requested. read() records each job in order_ and submits jobs to queue_ in batches; workers run
+ * requested. read() records each job in order_ and submits jobs to queue_ in batches, in which a
+ * large file counts for several small ones, as it does when workers are woken; workers run
  * them, and drain() delivers from the front of order_, where plain events keep their place between
  * files. mutex_ guards the queue, the done flags and the sleep counters. order_, unsubmitted_ and
  * inFlight_ are used without it, so read() and drain() must be called from one thread.
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace vesk::app {
+
+namespace {
+
+// Each full stretch of this many bytes makes a read count for one more small file.
+constexpr std::int64_t kBytesPerSmallFile = 64 * 1024;
+
+// How many small files a read of `size` bytes counts for: 1 below 64 KiB, 2 from there, 3 from
+// 128 KiB and so on, but never more than `most`.
+std::size_t loadOf(std::int64_t size, std::size_t most) {
+    const std::int64_t extra = std::max<std::int64_t>(size, 0) / kBytesPerSmallFile;
+    return 1 + static_cast<std::size_t>(std::min(extra, static_cast<std::int64_t>(most) - 1));
+}
+
+// The load of all `jobs` together, each counted up to `most`.
+template <class Jobs>
+std::size_t totalLoad(const Jobs& jobs, std::size_t most) {
+    std::size_t load = 0;
+    for (const auto& job : jobs) load += loadOf(job->size, most);
+    return load;
+}
+
+}  // namespace
 
 OrderedReader::~OrderedReader() {
     {
@@ -36,7 +59,9 @@
     startWorkers();
     auto job = std::make_shared<Job>(std::move(file), std::move(documentPath), size, modified);
     unsubmitted_.push_back(job);
-    if (unsubmitted_.size() >= kSubmitBatch) submit();
+    // Eight small files fill a batch, and so does a single file of 448 KiB or more: the wake-up it
+    // may cost is little beside the reading it would otherwise hold back.
+    if (totalLoad(unsubmitted_, kSubmitBatch) >= kSubmitBatch) submit();
     order_.emplace_back(Pending{job, consumer});
     // Counts files not yet delivered. With 4 threads up to 16 may be waiting; a 17th makes the
     // caller deliver the oldest first.
@@ -108,9 +133,21 @@
         std::lock_guard lock(mutex_);
         for (std::shared_ptr<Job>& job : unsubmitted_) queue_.push_back(std::move(job));
         const std::size_t awake = static_cast<std::size_t>(threads_) - sleeping_;
-        // Rounds up: if the constant were 4, 9 queued jobs would want 3 workers. With 8 threads
-        // and 7 asleep, one is awake, so 2 are woken.
-        const std::size_t wanted = (queue_.size() + kQueuedPerAwakeWorker - 1) / kQueuedPerAwakeWorker;
+        // A worker reading a large file is awake but will not come back to the queue soon, so it
+        // is wanted on top of those for the queue. Its job is neither done nor queued any more.
+        const auto occupiesWorker = [this](const Step& step) {
+            const auto* pending = std::get_if<Pending>(&step);
+            return pending && !pending->job->done &&
+                   loadOf(pending->job->size, kQueuedPerAwakeWorker) == kQueuedPerAwakeWorker &&
+                   std::find(queue_.begin(), queue_.end(), pending->job) == queue_.end();
+        };
+        const auto occupied =
+            static_cast<std::size_t>(std::count_if(order_.begin(), order_.end(), occupiesWorker));
+        // Rounds up: if the constant were 4, 9 queued small files would want 3 workers. With 8
+        // threads and 7 asleep, one is awake, so 2 are woken. A large file counts as much as the
+        // constant and so wants a worker of its own.
+        const std::size_t load = totalLoad(queue_, kQueuedPerAwakeWorker);
+        const std::size_t wanted = (load + kQueuedPerAwakeWorker - 1) / kQueuedPerAwakeWorker + occupied;
         if (wanted > awake) wake = std::min(wanted - awake, sleeping_);
         // Subtracted now, not when the threads wake, so the next submission does not count the
         // same sleepers again.
@@ -133,6 +170,9 @@
 }
 
 void OrderedReader::drainOne() {
+    // The job waited for may still be held back here. Submitted before the step leaves order_,
+    // where submit() looks for large files being read.
+    if (std::holds_alternative<Pending>(order_.front())) submit();
     Step step = std::move(order_.front());
     // Removed before it runs, so a step that throws is not run again by a later drain.
     order_.pop_front();
@@ -141,7 +181,6 @@
         return;
     }
     Pending& pending = std::get<Pending>(step);
-    submit();  // the job waited for may still be held back here
     {
         std::unique_lock lock(mutex_);
         if (!pending.job->done) {
